When auto-size columns share the free width of the grid and one column's share falls below its minimum width, that column is raised to its minimum, but its neighbours keep their full shares. The visible columns then run past the right edge, although the neighbours still have width to spare. The other auto-size columns should give up the difference, so the columns fill the grid exactly whenever the minimum widths allow it.

`AutoSizeColumns` gives each visible auto-size column `column.Width() / autoWidth * freeWidth`, truncates it, carries the fraction on and hands the result to `ClampWidth`. The minimum width only comes into play there, after the shares are fixed. The pixels a raised column takes beyond its share are therefore taken from nobody. The present comment accepts an overfull grid when `freeWidth` is negative, where nothing can be done, but the same overflow also occurs with a positive `freeWidth` and one narrow column.

Take two auto-size columns of 10 and 190 with the default minimum of 8 and a free width of 100. The shares are 5 and 95, so the present lines set 8 and 95, which is 103 in total. With the new lines the first column is held at 8, leaving 92 for the second, and the total is 100. A single look at the shares is not enough, though. With widths 16, 10 and 174 and the same free width, the shares are 8, 5 and 87. Holding the second column at 8 leaves 92 for a total width of 190, so the first column's share drops to about 7.75 and it has to be held too. The third column then gets 84, and the result is 8, 8 and 84 instead of 8, 8 and 87.

For that reason I repeat the search until a pass finds no further column below its minimum. Each column found takes its `MinWidth` out of `freeWidth` and its present width out of `autoWidth`. Since it takes more than its share, the shares of the remaining columns can only shrink, so a column once held never has to be released, and the loop ends after at most as many successful passes as there are columns. I do not correct the excess after the existing loop, because a second round of `ClampWidth` calls would report intermediate widths and would need its own rounding. Settling the minimums first leaves the carry logic as it is, and each held column gets a single `ClampWidth` call in position order.

If no share is below its minimum, the totals stay untouched and the widths come out as they do now. With a negative `freeWidth`, the auto-size columns end at their minimum widths and the grid stays overfull, as today. The test for an `autoWidth` of 0 stays necessary, because the total can be 0 when every column still sharing has a width of 0. Held columns also stay out of the carry, so the final leftover pixel goes to a column that really shares the free width. The grid control calls `AutoSizeColumns(nullptr, false)` itself, so it gets the corrected widths without any change of its own.

Tests should pin down both examples, including the sum of 100. They should also cover 50 and 50 sharing 101, which must still give 50 and 51, and a case where the other columns alone overfill the grid, so that the auto-size columns stand at their minimum.

@@ -945,7 +945,8 @@
 }
 
 // Shares the width left over by the other columns among the visible auto-size columns, in
-// proportion to their present widths. Starting from a column, it leaves everything to its left
+// proportion to their present widths. A column whose share would be below its MinWidth gets that
+// minimum, and the others share the rest. Starting from a column, it leaves everything to its left
 // alone: with 400 available and a first column just set to 100, a single auto-size column after it
 // gets 300.
 void TGrColumns::AutoSizeColumns(TGrCustomColumn *fromColumn, bool includeIt)
@@ -977,20 +978,49 @@
             fixedWidth += column.Width();
     }
 
-    // Becomes negative when the other columns already overfill the grid; the shares are then
-    // negative and ClampWidth raises each one to its minimum width. The columns together can
-    // therefore be wider than the grid.
-    const double freeWidth = available - offset - fixedWidth;
+    // Becomes negative when the other columns already overfill the grid; the auto-size columns then
+    // get their minimum widths, and the columns together are wider than the grid.
+    double freeWidth = available - offset - fixedWidth;
+    // A total of 0 would otherwise divide by zero.
+    const auto shareOf = [&](const TGrCustomColumn &column) {
+        return autoWidth == 0 ? 0.0 : column.Width() / autoWidth * freeWidth;
+    };
+
+    // Columns whose share is too small take their minimum out of the free width before the rest is
+    // shared. That makes the other shares smaller, so the search is repeated until it finds no
+    // more: columns of 16, 10 and 174 with a minimum of 8 share 100 as 8, 8 and 84.
+    std::vector<const TGrCustomColumn *> atMinimum;
+    const auto isAtMinimum = [&](const TGrCustomColumn &column) {
+        return std::find(atMinimum.begin(), atMinimum.end(), &column) != atMinimum.end();
+    };
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t position = size_t(start); position < FPositions.size(); ++position) {
+            const TGrCustomColumn &column = *FPositions[position];
+            if (!column.Visible() || !column.Options().testFlag(coAutoSize)
+                || isAtMinimum(column) || shareOf(column) >= column.MinWidth())
+                continue;
+            atMinimum.push_back(&column);
+            freeWidth -= column.MinWidth();
+            autoWidth -= column.Width();
+            found = true;
+        }
+    }
+
     double carry = 0;
     TGrCustomColumn *lastWithoutExtra = nullptr;
     for (size_t position = size_t(start); position < FPositions.size(); ++position) {
         TGrCustomColumn &column = *FPositions[position];
         if (!column.Visible() || !column.Options().testFlag(coAutoSize))
             continue;
+        if (isAtMinimum(column)) {
+            column.ClampWidth(column.MinWidth());
+            continue;
+        }
         // The total was taken before any width changed, so the shares add up to the free width.
         // Two columns of 50 sharing 101 get 50.5 each: the first is set to 50, the carry reaches 1
-        // at the second, and that one is set to 51. A total of 0 would otherwise divide by zero.
-        const double share = autoWidth == 0 ? 0 : column.Width() / autoWidth * freeWidth;
+        // at the second, and that one is set to 51.
+        const double share = shareOf(column);
         const double whole = std::trunc(share);
         int width = int(whole);
         carry += share - whole;
